When a card is patched, the lines nobody touched should go back to the server as they came, apart from their line ends. Today several kinds of line lose their original form and are folded anew: quoted-printable values with soft breaks, 2.1 values continued after a trailing backslash, a property followed by a damaged line, and lines in cards that use a lone CR or CR CR LF as line end. Please keep the physical lines in these cases too, still ended with CR LF. Damaged lines should still be dropped. This matters because a small change should not rewrite the rest of the contact.

splitCardLines gets its properties from VCardPropertyReader and then tries to find the physical lines behind each one, so that raw can hold them. It keeps raw only when the lines, joined again, equal the text that the reader returned. That check is sound and I want to keep it. The weakness is in how the lines are numbered, how they are assigned to a property and how they are joined. All three follow simpler rules than the reader does, so the check fails for cards that are perfectly readable.

Numbering comes first. The loop over card splits at '\n' and strips one '\r'. ByteSource also accepts CR CR LF and a lone CR as line ends, as its declaration says. With CR CR LF, every physical line keeps a stray '\r' and cannot equal the text. With a lone CR, two lines count as one here and as two in the reader, so every later number is off. I could add these line ends to the loop, but then two sets of rules would have to be kept in step. Reading the physical lines through a second ByteSource over the same bytes gives the same rules by construction. The cost is one copy of the card's lines, which is acceptable for a single contact.

Next is the assignment. The range of a property now runs from its own start to the start of the next good property, because damaged lines hit the continue and leave no entry in starts. Take TEL:1, then junk, then END:VCARD. The range of the first property holds two lines, they join to "TEL:1unk", and this differs from "TEL:1", so raw stays empty. For such a short line the output is the same either way, but a long folded property above a damaged line loses its folding.

I therefore close a range at whatever the reader reports next, good or damaged. VCardProperty::line() is documented for the damaged results as well. Each range starts out ending at physical.size(), and std::min lets the first later start win, so a second damaged line cannot widen it again. In the example, the range now holds only the first line, and raw becomes "TEL:1\r\n". The junk line is still dropped, as before. The last property also no longer depends on reader.lineNumber(), which probably names the last line itself when that line has no line end, and that would leave an empty range.

Then there is the joining. The present code removes the first character of every line after the first, which is right for a fold and wrong for the reader's two other continuations. For NOTE;ENCODING=QUOTED-PRINTABLE:one= followed by two, the reader returns a value of "onetwo", while joined ends in "one=wo", so raw is empty. With the new rule the '=' is removed, the whole next line is appended, the texts match, and raw holds both lines with their soft break.

The soft-break rule must not apply too widely. A plain NOTE:a= followed by an indented b is an ordinary fold whose text is "a=b", so I record isQuotedPrintable() for each property and look at it first. I also require that valueStart finds a colon in what is joined so far. Otherwise a fold inside the parameters, straight after CHARSET=, would be taken for a soft break and lose the raw form it may have today.

Empty lines need care here. They are skipped at present, and that is right between properties. When a soft break runs into an empty line, however, that line is what ends the value. If raw held "one=\r\n" without it, the next property written after it would be read as part of the note. So an empty line is kept in raw exactly when a soft break precedes it.

The third form is the 2.1 value that ends in a backslash and goes on in a line without indentation. The reader's description says that the backslash becomes a line break, so I replace it with '\n' before appending the line. An indented line is tested first, so a fold right after a backslash still joins as a fold. This case matters more than the others, because folding anew a text that contains a line break probably writes a broken property. If the reader spells the break differently, the comparison fails and the line is folded anew as it is today, so a test has to confirm this one.

The patcher in card_patch.cpp iterates over the result of splitCardLines and needs no change, since only raw is filled more often and text and name stay as the reader gives them. Tests should pin raw for a soft break, a soft break into an empty line, a backslash continuation, a folded property above a damaged line, and a folded property in cards ended with lone CR and with CR CR LF. They should also pin the ordinary fold after '=' in a value that is not quoted-printable.

@@ -10,48 +10,73 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace rolvane::carddav {
 
+namespace {
+
+// Physical lines by number, from 1, split by the same source as the property reader reads from,
+// so that both count every kind of line end alike.
+std::vector<std::string> physicalLines(QByteArray bytes) {
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    exchange::ByteSource source(device);
+    std::vector<std::string> lines(1);
+    std::string line;
+    while (source.readLine(line, std::size_t(bytes.size())) != exchange::ByteSource::Line::End) {
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<CardLine> splitCardLines(std::string_view card) {
-    // Physical lines by number, from 1, as the reader counts them for LF and CR LF ends.
-    std::vector<std::string_view> physical(1);
-    for (std::size_t pos = 0; pos < card.size();) {
-        std::size_t end = card.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = card.size();
-        std::string_view line = card.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        physical.push_back(line);
-        pos = end + 1;
-    }
     QByteArray bytes = QByteArray::fromRawData(card.data(), qsizetype(card.size()));
+    const std::vector<std::string> physical = physicalLines(bytes);
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     exchange::ByteSource source(device);
     exchange::VCardPropertyReader reader(source, exchange::VCardPropertyReader::Binary::Keep);
     std::vector<CardLine> lines;
-    std::vector<long long> starts;
+    struct Extent {
+        std::size_t first, last; // physical line numbers; `last` is one past the end
+        bool quotedPrintable;
+    };
+    std::vector<Extent> extents; // one for each of `lines`
     exchange::VCardProperty p;
     for (;;) {
         const auto result = reader.next(p);
         if (result == exchange::VCardPropertyReader::Result::End)
             break;
+        // Whatever starts here, a damaged line too, ends the property before it.
+        if (!extents.empty())
+            extents.back().last = std::min(extents.back().last, std::size_t(p.line()));
         if (result != exchange::VCardPropertyReader::Result::Property)
             continue; // damaged lines are dropped, as an import drops them
         lines.push_back({p.text(), asciiUpperCase(p.name()), {}});
-        starts.push_back(p.line());
+        extents.push_back({std::size_t(p.line()), physical.size(), p.isQuotedPrintable()});
     }
-    starts.push_back(reader.lineNumber());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string raw, joined;
-        for (long long n = starts[i];
-             n < starts[i + 1] && n < static_cast<long long>(physical.size()); ++n) {
-            std::string_view line = physical[std::size_t(n)];
-            if (line.empty())
+        for (std::size_t n = extents[i].first; n < extents[i].last; ++n) {
+            std::string_view line = physical[n];
+            const bool soft = extents[i].quotedPrintable && !joined.empty() &&
+                              joined.back() == '=' &&
+                              valueStart(joined) != std::string_view::npos;
+            // An empty line after a soft break ends the value, so it has to stay.
+            if (line.empty() && !soft)
                 continue;
             raw.append(line).append("\r\n");
-            joined.append(n == starts[i] ? line : line.substr(1));
+            if (soft)
+                joined.pop_back();
+            else if (!joined.empty() && (line.front() == ' ' || line.front() == '\t'))
+                line.remove_prefix(1);
+            else if (!joined.empty() && joined.back() == '\\')
+                joined.back() = '\n'; // a 2.1 value continued, as the reader joins it
+            joined.append(line);
         }
         // Kept only when it is exactly the property read; anything else is folded anew.
         if (joined == lines[i].text)
